The gamma-correction test feeds the pass a source where red, green and blue all hold the same value, and it reads back red and green, but not blue. A pass that swapped two channels, averaged them or left blue wrong would still succeed. The test should use a source whose three channels differ and check the corrected value of each one. The test for passes that are switched off compares pointers alone, so a pass that drew into its input before returning it would go unnoticed. That test should also confirm that the buffer keeps its colour.

The post-processing tests build their input with solidBuffer, which takes a single u8 named grey and fills every byte of the texture with it, alpha included. Both callers shown in these tests pass 0x40, so red, green and blue always agree. That makes the input blind to a whole class of mistakes: if a pass exchanged red and blue, or replaced the colour by its mean, the pixel would look the same as a correct one. The gamma test adds a second gap, because it checks p[0] and p[1] but never p[2].

The root of the problem is the parameter type, so that is where I start. An Rgb struct is already used for colours in this test program, and solidBuffer can take one in place of the grey byte. The vector is still created with 0x40 in every byte, and a short loop then writes the three colour channels of each pixel. Alpha therefore stays at 0x40, which is what both callers get today, and the loop leaves it alone. The upload through init.data does not change, apart from the vector no longer being const.

A smaller step would be to keep the grey source and add a check on p[2]. That would catch a blue channel that is left black, but not a swap or an average, since all the expected values would still be 128. Another option is one pure red, one pure green and one pure blue source in turn. That takes three times the passes, and its channels are only 0 and 255, which a square root maps onto themselves, so such sources would say nothing about the curve. One mixed colour covers the channels and the curve together.

I choose 0x10, 0x40 and 0x90 because their corrected values are well apart. With the exponent of 1/2 that the present test states, 0x10 gives 255 x (16 / 255) ^ (1 / 2) = 63.87, 0x40 gives 127.75 and 0x90 gives 191.62, so the checks expect 64, 128 and 192. The existing tolerance of 1 stays, and neighbouring targets are 64 apart, so rounding cannot hide an exchanged channel.

As an example, take a pass that swaps red and blue. Under the present lines the source pixel is 0x40 in all channels, the result reads 128 in red and green, and the test succeeds. Under the new lines red reads about 192 where 64 is expected, and the check on red fails. A pass that averages the three channels first would give one common value for all of them, which can be near at most one of the three targets.

The test for disabled passes needs the same kind of sharpening. It checks that process, fxaaPass and orientationCorrectionPass return the pointer they were given, which rules out a copy but not a pass that draws over its input and then returns it. Reading one pixel after those calls and comparing it with the source colour closes that gap. The comparison is exact, because nothing should have touched the 8-bit values since the upload. The comment about comparing pointers needs a small rewording, because a colour check now follows.

Both tests now need a pixel from a FrameBuffer, so I move the read into a small helper that binds the buffer's fbo to READ_FRAMEBUFFER, finishes and reads one pixel. It uses the same calls that the gamma test makes today, and the remark about the read framebuffer moves with them. The helper leaves the buffer bound for reading, just as the gamma test does now. I state that in its comment, since a later read would otherwise come from an unexpected place.

The rest of the gamma test keeps its purpose. It still runs the heights 240, 480 and 480, still checks the shape of the result, and still reads the top line, where a result cut to 240 lines would have nothing. The one thing I infer is that the gamma program treats each channel on its own. The formula in the present comment points that way, and it is probably so, but it is worth confirming by running the test on every GL flavour.

@@ -466,8 +466,18 @@
     (void)share;
 }
 
+// The colour of the buffer's pixel (x, y), rows counted from the bottom. glReadPixels takes its
+// pixels from the read framebuffer, so the buffer is bound there, and it stays bound.
+Rgb bufferPixel(const FrameBuffer& buffer, s32 x, s32 y) {
+    gfxContext->bindFramebuffer(graphicsParameters::READ_FRAMEBUFFER, buffer.fbo);
+    u8 p[4] = {};
+    gl.Finish();
+    gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return {p[0], p[1], p[2]};
+}
+
 // A frame buffer of one colour, width x lines pixels, as the screen output hands it over.
-std::unique_ptr<FrameBuffer> solidBuffer(u32 width, u32 lines, u8 grey) {
+std::unique_ptr<FrameBuffer> solidBuffer(u32 width, u32 lines, Rgb colour) {
     auto buffer = std::make_unique<FrameBuffer>();
     buffer->width = width;
     buffer->height = lines;
@@ -478,9 +488,14 @@
     texture->height = texture->realHeight = static_cast<u16>(lines);
     texture->frameBufferTexture = 1;
     buffer->colorTexture = texture;
-    // Alpha gets the grey value too. The vector must stay alive until initTexture2D has read it
-    // through init.data.
-    const std::vector<u8> pixels(size_t(width) * lines * 4, grey);
+    // Alpha is 0x40 whatever the colour. The vector must stay alive until initTexture2D has read
+    // it through init.data.
+    std::vector<u8> pixels(size_t(width) * lines * 4, 0x40);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = static_cast<u8>(colour.r);
+        pixels[i + 1] = static_cast<u8>(colour.g);
+        pixels[i + 2] = static_cast<u8>(colour.b);
+    }
     graphics::TextureInitParams init;
     init.handle = graphics::ObjectId(texture->name);
     init.width = width;
@@ -504,14 +519,17 @@
     PostProcessor& post = PostProcessor::instance();
     ASSERT_EQ(post.passes.size(), 1u); // gamma only with the default settings
     EXPECT_EQ(post.process(nullptr), nullptr);
-    // The checks below compare pointers, so a pass that is off must return the very same buffer,
+    // These checks compare pointers, so a pass that is off must return the very same buffer,
     // not an equal copy.
-    auto buffer = solidBuffer(64, 48, 0x40);
+    const Rgb colour{0x10, 0x40, 0x90};
+    auto buffer = solidBuffer(64, 48, colour);
     // No VI gamma bit, no forced gamma.
     EXPECT_EQ(post.process(buffer.get()), buffer.get());
     EXPECT_EQ(post.gammaCorrectionPass(nullptr), nullptr);
     EXPECT_EQ(post.fxaaPass(buffer.get()), buffer.get());
     EXPECT_EQ(post.orientationCorrectionPass(buffer.get()), buffer.get());
+    // The same pointer could still hold a changed picture: no pass may have drawn into it.
+    EXPECT_EQ(bufferPixel(*buffer, 10, 10), colour);
 }
 
 TEST_F(RenderDataTest, GammaPassDrawsIntoAResultBufferOfTheSourceShape) {
@@ -523,7 +541,8 @@
     // The second size forces a taller result buffer; the third repeats the shape, so it covers a
     // call where the size has not changed.
     for (u32 lines : {240u, 480u, 480u}) {
-        auto source = solidBuffer(320, lines, 0x40);
+        // Three different channels, so that a swapped or averaged one shows.
+        auto source = solidBuffer(320, lines, Rgb{0x10, 0x40, 0x90});
         FrameBuffer* result = post.process(source.get());
         ASSERT_NE(result, source.get());
         ASSERT_NE(result, nullptr);
@@ -531,18 +550,13 @@
         EXPECT_EQ(result->colorTexture->realWidth, 320);
         EXPECT_EQ(result->colorTexture->realHeight, lines);
         EXPECT_EQ(result->height, lines);
-        // glReadPixels takes its pixels from the read framebuffer, so the result must be bound
-        // there and not just for drawing.
-        gfxContext->bindFramebuffer(graphicsParameters::READ_FRAMEBUFFER, result->fbo);
-        u8 p[4] = {};
-        gl.Finish();
-        // The top line too: a result cut to 240 lines would have none there.
-        gl.ReadPixels(10, lines - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        // (0x40 / 255) ^ (1 / 2) = 0.5009...: 128.
-        EXPECT_NEAR(p[0], 128, 1) << lines;
-        // 0.50098 x 255 = 127.75, which rounds to 128; the tolerance of 1 allows for other
-        // rounding.
-        EXPECT_NEAR(p[1], 128, 1) << lines;
+        // The top line: a result cut to 240 lines would have none there.
+        const Rgb c = bufferPixel(*result, 10, s32(lines) - 1);
+        // 255 x (value / 255) ^ (1 / 2) gives 63.87, 127.75 and 191.62; the tolerance of 1 allows
+        // for other rounding.
+        EXPECT_NEAR(c.r, 64, 1) << lines;
+        EXPECT_NEAR(c.g, 128, 1) << lines;
+        EXPECT_NEAR(c.b, 192, 1) << lines;
     }
     hostRegisters.VI_STATUS_REG = nullptr;
 }
